The end-to-end tests for remote callers check only half of each kind of visit: on the serial line the caller hangs up in the games menu, and over telnet the caller opens a door. A fault in the telnet hang-up path or in the serial door launch would go unnoticed. Both kinds of line should be tested with both endings and held to the same results. A telnet visit should also run TREVNTI with the node's own environment settings even where the tester's shell sets the same variables, and should leave no TREVNTI process behind when a test fails.

There are two kinds of line and two ways a visit can end here, which makes four combinations, and the present tests cover two of them. `SerialLineVisitAndLostCarrier` goes into the games menu and hangs up. `TelnetVisitLaunchesADoor` goes into the same menu and starts Fortune Cookie. Neither line is tested with the other's ending.

The missing pair matters because the two lines reach TREVNTI differently. On the serial line `COM1` is set to `@PTY@`, which the session replaces with the name of its pseudo-terminal. Over telnet the program inherits a socket. A lost carrier therefore probably shows up as a different condition in each case, and a passing serial hang-up says little about a telnet one.

The expected results are already written down, but each set sits inside one test body. The lost call expects exit code 0, no `PCB/RUNDOOR.BAT`, and a `PCB/PCBOARD.SYS` whose ten bytes from offset 84 are not all blanks. The door launch expects exit code 0, an exact four-line batch file and an "Opened Door (Fortune Cookie)" entry in `PCB/CALLER`. I want one copy of each set, used by both lines, so that they cannot drift apart.

So I move the file checks into two fixture members, `expect_lost_call` and `expect_door_opened`, and the session options into `serial_line` and `telnet_client`. The exit code stays in the test bodies, because it comes from the session itself on the serial line and from the listener over telnet. The walk from the first menu into the games is the same everywhere, so it becomes `open_games`.

A parameterised test over line and ending would be the other obvious shape. I decide against it: it would rename the two existing tests, and it would need a common interface over a session and a listener just to ask for an exit code. Four short tests on shared helpers read more directly, and the existing names survive.

`open_games` must not weaken what either test checks today. The serial test waits for "Guess the Number" and the telnet test waits for "Fortune Cookie" after the same key from the same first menu, so the helper waits for both. It also checks the " [1]  Games" entry, which only the telnet test does now. The first prompt keeps its two limits: the default is 5000 ms, as the serial test has it through `wait_for`, and the telnet tests pass 8000.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on typing at a screen that never came up. Each call to `open_games` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The file checks are all non-fatal `EXPECT` macros, so their helpers need no wrapper.

For the telnet hang-up, the test calls `hang_up` on the client's session. That closes the master side of the pseudo-terminal which is the client's controlling terminal, so the client should get SIGHUP and die, and the kernel then closes its connection. TREVNTI should see the end of the stream and finish as it does on the serial line. That it returns 0 there too is my inference from the serial test, and running the new test has to confirm it.

This case also exposes a gap in `Listener`. If TREVNTI ignored the closed connection, `listener.wait_exit(5000)` would return -1 and the test would fail, but the destructor only shuts down the socket and joins the thread. The forked process would keep running while the scratch directory is removed. `TerminalSession` already kills and reaps its own child on destruction, and the listener should do likewise. After the join no other thread writes `child_`, so the destructor can safely send SIGKILL and wait.

Killing by process number needs care once the status has been collected. After a successful `waitpid` the system may give that number to another process, and the destructor must not signal it. So `wait_exit` sets `child_` back to -1 before it returns the code. A second call still runs to its time limit and gives -1, because the loop skips any value that is not positive. If a test stops before asking for the exit code, the destructor still reaps the child.

The environment is the other difference between the lines. `serve` copies the whole of `environ` and then appends the node's entries, so a variable set in both places appears twice. Suppose the tester's shell has `TERM=dumb`. The block then holds `TERM=dumb` followed later by `TERM=xterm`, and the C library's `getenv` finds the first, so TREVNTI probably runs with `dumb`. On the serial line the session leaves out inherited keys that the node sets, so the same shell gives `xterm`.

With the new loop, `serve` takes the key before the equals sign and skips an inherited entry if `env_` has that key. The shell's `TERM=dumb` is dropped and the program gets just `TERM=xterm`. `COM1` needs its own comparison, because it is not in `env_` but is pushed separately as `telnet:3`. An inherited `COM1=/dev/ttyS0` would otherwise come first and point the program at the wrong line. Variables that the node does not set, such as `PATH`, still pass through.

The serial door launch should give the same batch file as telnet. Both visits start from a board built by the same fixture and both name the line `COM1`, so `CTTY COM1`, the change to `DOORS`, `FORTUNE.SH` and `CTTY CON` should come out in that order. Comparing the whole file on both lines pins that the transport does not leak into what the host runs.

Some comments have to follow the code. The fixture's description says that one test hangs up and the other uses a listener, which no longer holds with four tests. The listener's comment speaks of each accepted socket although `serve` accepts a single connection, and it should also say that a TREVNTI still running is killed. Finally, I include `signal.h` directly, since the file now calls `kill` itself. The new telnet test skips when no client is installed, as the existing one does.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -23,10 +24,10 @@
 
 // Plays a remote visit from the caller's side and then checks the exit status and the files left
 // in the board's directory. The fixture builds a sample board in a scratch directory, which
-// node_env presents as drive C. One test gives TREVNTI the caller's pseudo-terminal as COM1 and
-// hangs up in a menu. The other starts a Listener, whose thread accepts one telnet connection and
-// forks TREVNTI on that socket, while the test types into the telnet client and later collects the
-// exit code through wait_exit.
+// node_env presents as drive C. On the serial line TREVNTI gets the caller's pseudo-terminal as
+// COM1. Over telnet a Listener's thread accepts one connection and forks TREVNTI on that socket,
+// while the test types into the telnet client and later collects the exit code through wait_exit.
+// Each kind of line is tried with both endings: the caller hangs up in a menu or opens a door.
 class RemoteCaller : public ::testing::Test {
   protected:
     RemoteCaller() {
@@ -42,32 +43,72 @@
                 {"TERM", "xterm"},
                 {"LC_ALL", "C.UTF-8"}};
     }
+    // TREVNTI on the serial line: the session's own pseudo-terminal is COM1.
+    TerminalSession::Options serial_line() {
+        TerminalSession::Options o;
+        o.argv = {TREVNTI_BIN, "TR1.CNF", "C:\\PCB"};
+        o.cwd = dir.path() + "/TREV";
+        o.env = node_env();
+        o.env["COM1"] = "@PTY@";
+        o.pty_is_stdio = false;
+        return o;
+    }
+    // Debian's telnet client, calling the given port on the loopback.
+    static TerminalSession::Options telnet_client(int port) {
+        TerminalSession::Options o;
+        o.argv = {"/usr/bin/telnet", "127.0.0.1", std::to_string(port)};
+        o.env = {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}};
+        return o;
+    }
+    // Goes from the first menu into the games. ms limits only the wait for the first prompt.
+    static void open_games(TerminalSession& caller, int ms = 5000) {
+        ASSERT_TRUE(caller.wait_for("Door Command [1-3] [G,O,X] [H]elp ?", ms))
+            << caller.screen_text();
+        EXPECT_TRUE(caller.wait_for(" [1]  Games"));
+        caller.type("1\r");
+        ASSERT_TRUE(caller.wait_for("Guess the Number")) << caller.screen_text();
+        ASSERT_TRUE(caller.wait_for("Fortune Cookie")) << caller.screen_text();
+    }
+    // The call ended under the menu: nothing went back to the host.
+    void expect_lost_call() {
+        EXPECT_FALSE(dir.exists("PCB/RUNDOOR.BAT"));
+        const std::string sys = dir.read("PCB/PCBOARD.SYS");
+        // The ten bytes at offsets 84 to 93 must not all be blanks; one other character is enough.
+        // A file shorter than 84 bytes makes substr throw.
+        EXPECT_NE(sys.substr(84, 10), std::string(10, ' '));
+    }
+    // The host got the batch that runs Fortune Cookie, and the caller log tells of it.
+    void expect_door_opened() {
+        // The whole file is compared, so the order counts: the console moves to COM1, the door
+        // runs from its directory, and the console goes back to CON.
+        EXPECT_EQ(dir.read("PCB/RUNDOOR.BAT"),
+                  "CTTY COM1\r\nCD\\DOORS\r\nFORTUNE.SH\r\nCTTY CON\r\n");
+        const std::string log = dir.read("PCB/CALLER");
+        EXPECT_NE(log.find("      Opened Door (Fortune Cookie) at "), std::string::npos) << log;
+    }
     TempDir dir;
 };
 
 // The caller's terminal on the far end of a serial line.
 TEST_F(RemoteCaller, SerialLineVisitAndLostCarrier) {
-    TerminalSession::Options o;
-    o.argv = {TREVNTI_BIN, "TR1.CNF", "C:\\PCB"};
-    o.cwd = dir.path() + "/TREV";
-    o.env = node_env();
-    o.env["COM1"] = "@PTY@";
-    o.pty_is_stdio = false;
-    TerminalSession caller(o);
-    ASSERT_TRUE(caller.wait_for("Door Command [1-3] [G,O,X] [H]elp ?")) << caller.screen_text();
-    caller.type("1\r");
-    ASSERT_TRUE(caller.wait_for("Guess the Number")) << caller.screen_text();
+    TerminalSession caller(serial_line());
+    ASSERT_NO_FATAL_FAILURE(open_games(caller));
     caller.hang_up();
     EXPECT_EQ(caller.wait_exit(5000), 0);
-    EXPECT_FALSE(dir.exists("PCB/RUNDOOR.BAT"));
-    // The call ended under the menu: nothing went back to the host.
-    const std::string sys = dir.read("PCB/PCBOARD.SYS");
-    // The ten bytes at offsets 84 to 93 must not all be blanks; one other character is enough. A
-    // file shorter than 84 bytes makes substr throw.
-    EXPECT_NE(sys.substr(84, 10), std::string(10, ' '));
-}
-
-// A listener on the loopback that starts TREVNTI with each accepted socket as COM1.
+    expect_lost_call();
+}
+
+TEST_F(RemoteCaller, SerialLineVisitLaunchesADoor) {
+    TerminalSession caller(serial_line());
+    ASSERT_NO_FATAL_FAILURE(open_games(caller));
+    caller.type("1\r");
+    ASSERT_TRUE(caller.wait_for("Loading Fortune Cookie. Please Wait ...")) << caller.screen_text();
+    EXPECT_EQ(caller.wait_exit(5000), 0);
+    expect_door_opened();
+}
+
+// A listener on the loopback that takes one call and starts TREVNTI with its socket as COM1. A
+// TREVNTI that still runs when the listener goes away is killed.
 class Listener {
   public:
     Listener(std::map<std::string, std::string> env, std::string cwd)
@@ -93,6 +134,12 @@
         shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         if (thread_.joinable()) thread_.join();
+        // The thread has ended, so child_ no longer changes. A failed test can leave TREVNTI
+        // running, and it must not outlive the board's directory.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
     }
     int port() const { return port_; }
     // TREVNTI's exit code, or -1 while it runs.
@@ -106,8 +153,10 @@
                 // The status can be collected once: after a call that returned it, another call
                 // runs to its time limit and gives -1. Death by a signal gives 128 plus its
                 // number, so SIGKILL reads as 137.
-                if (waitpid(child_, &status, WNOHANG) == child_)
+                if (waitpid(child_, &status, WNOHANG) == child_) {
+                    child_ = -1;
                     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -119,7 +168,13 @@
         const int s = accept4(fd_, nullptr, nullptr, 0);
         if (s < 0) return;
         std::vector<std::string> env_text;
-        for (char** e = environ; *e; ++e) env_text.push_back(*e);
+        // The node's settings replace inherited ones, as they do on the serial line. With both in
+        // the list, getenv would find the inherited one first.
+        for (char** e = environ; *e; ++e) {
+            const std::string entry(*e);
+            const std::string key = entry.substr(0, entry.find('='));
+            if (key != "COM1" && !env_.count(key)) env_text.push_back(entry);
+        }
         for (const auto& [k, v] : env_) env_text.emplace_back(k + '=').append(v);
         env_text.push_back("COM1=telnet:3");
         const pid_t pid = fork();
@@ -151,30 +206,31 @@
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // Written by the thread in serve and polled by the test in wait_exit, hence atomic.
+    // Written by the thread in serve and polled by the test in wait_exit, hence atomic. It goes
+    // back to -1 once the exit status is collected, since the number may then be used again.
     std::atomic<pid_t> child_{-1};
 };
 
 TEST_F(RemoteCaller, TelnetVisitLaunchesADoor) {
     if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "no telnet client";
     Listener listener(node_env(), dir.path() + "/TREV");
-    TerminalSession::Options o;
-    o.argv = {"/usr/bin/telnet", "127.0.0.1", std::to_string(listener.port())};
-    o.env = {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}};
-    TerminalSession client(o);
-    ASSERT_TRUE(client.wait_for("Door Command [1-3] [G,O,X] [H]elp ?", 8000))
-        << client.screen_text();
-    EXPECT_TRUE(client.wait_for(" [1]  Games"));
-    client.type("1\r");
-    ASSERT_TRUE(client.wait_for("Fortune Cookie")) << client.screen_text();
+    TerminalSession client(telnet_client(listener.port()));
+    ASSERT_NO_FATAL_FAILURE(open_games(client, 8000));
     client.type("1\r");
     ASSERT_TRUE(client.wait_for("Loading Fortune Cookie. Please Wait ...")) << client.screen_text();
     EXPECT_EQ(listener.wait_exit(5000), 0);
-    // The whole file is compared, so the order counts: the console moves to COM1, the door runs
-    // from its directory, and the console goes back to CON.
-    EXPECT_EQ(dir.read("PCB/RUNDOOR.BAT"), "CTTY COM1\r\nCD\\DOORS\r\nFORTUNE.SH\r\nCTTY CON\r\n");
-    const std::string log = dir.read("PCB/CALLER");
-    EXPECT_NE(log.find("      Opened Door (Fortune Cookie) at "), std::string::npos) << log;
+    expect_door_opened();
+}
+
+// The telnet client loses its terminal and dies, which closes the connection under TREVNTI.
+TEST_F(RemoteCaller, TelnetVisitAndLostCarrier) {
+    if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "no telnet client";
+    Listener listener(node_env(), dir.path() + "/TREV");
+    TerminalSession client(telnet_client(listener.port()));
+    ASSERT_NO_FATAL_FAILURE(open_games(client, 8000));
+    client.hang_up();
+    EXPECT_EQ(listener.wait_exit(5000), 0);
+    expect_lost_call();
 }
 
 } // namespace
